The message box tests check only a few of the answers a box can give. The default-button test starts on the first button in both passes, the timeout test knows only the yes/no pair, and the German confirm box is never refused. A box that mixed up its other answers would still pass. Please cover all six button sets: each button's answer to a click and to its letter, and the first button on a timeout. Also cover a default on the second or third button, and both outcomes of the confirm and OK/Cancel boxes.

The message box exists to turn what a user does into a number or a bool that the caller acts on. A wrong number is worse than a wrong caption, because the caller then carries on with something the user refused. So I look at these tests by asking which answers they would catch if the box got them wrong.

The default-button test loops over the indexes 0 and 3. Index 3 wraps to the first of the three buttons, so both passes expect `DefaultSlot` to be 0, and both expect Left followed by Enter to give `IDCANCEL`. That pins the wrap, but the second and third buttons are never the starting point.

A concrete fault shows the gap. Suppose the box ignored the default-button bits and always focused slot 0. With index 0 the slot is 0 and the answer is `IDCANCEL`, and index 3 gives the same, so the present test passes. With index 1 the flags are 0x123, and the slot should be 1. Left should then reach Yes and answer `IDYES`, which is 6. The faulty box would report slot 0 and answer `IDCANCEL`, which is 2, so two checks would fail.

I therefore let the loop run over 0, 1, 2 and 3 and keep the same two key presses. The expected slot becomes `defaultIndex % 3`, and the expected answer comes from a small array holding `IDCANCEL`, `IDYES` and `IDNO`, the buttons one slot back from Yes, No and Cancel. The two existing passes keep exactly the expectations they have now, and the wrap message still explains index 3. The player lambda now captures by reference, because its expectation now depends on the loop variable.

The timeout test has a similar limit. It opens `kYesNoQuestion` with 300 ms and expects `IDYES`. A box that simply returned `IDYES` whenever its time ran out would pass, although for an OK/Cancel box the first button is OK and the answer should be `IDOK`. Running the same check over every button set makes the expectation the first button of that set, which is what the test's name already promises.

In that loop I leave the default slot at 0 on purpose. Whether a timeout picks the first button or the default one when the two differ is a separate question, and the present test does not settle it. With a default of 0 both readings give the same button, so the new cases claim nothing that the box may not do.

The confirm box is the third gap. The German test ends with `EXPECT_TRUE(yes)`, so a `ConfirmBox` that always returned true would satisfy it. The comment above `kGermanButtons` says the yes/no box must find a key for each caption, so the refusal by 'N' belongs in the tests as well. `OkCancelBox` has the same shape, a bool made from two buttons, so I treat both in one new test.

In that test each result variable starts as the opposite of the expected value. If it started as false, the refusing pass would succeed even when the box never set it. With `first` false, `yes` starts true, and only a real refusal through `ConfirmBox` makes it false. The keys are 'J' and 'N' for the confirm box, then 'O' and 'A' for OK and Abbrechen. Those are the first letters of captions without an '&', the very case that `kGermanButtons` is there for.

For the button sets themselves I want one table rather than six tests. `kButtonSets` names each set, its flag value and its buttons in slot order, and each button carries its caption, its letter and its answer. The timeout test and the new per-button test both read it, so the expected order and answers are written down once. The captions are those of `kDefaultButtonList`, and the answers are the system's own identifiers from `IDOK` to `IDNO`.

I considered deriving the expected values from `ButtonsForFlags`, which the layout header declares. That would be shorter, but the test would then compare the box with the function that probably supplies its buttons, and a wrong command id there would appear on both sides. Written-out values are the point here. For the same reason I write the letter down instead of taking it from the caption through `HotLetter`.

The per-button test opens a fresh box for every button, once for a click and once for the letter key, since one answer ends a box. The six sets have 13 buttons together, so that makes 26 boxes. For the retry/cancel set, clicking "&Retry" must give `IDRETRY`, which is 4, and 'C' must give `IDCANCEL`. Clicks go through `Press`, which fails the test and closes the box when the caption is missing, so a wrong caption does not leave a modal box waiting. Each pass also compares the whole caption list, which pins the slot order.

The two ways of answering deserve separate passes because they probably take different routes inside the box. A click reaches the button control, while the letter is posted to the box window and has to be matched to a slot there. Within each set the letters are distinct, so the rule that the last matching slot wins does not come into play. If only one route breaks, the trace text says whether the button was clicked or chosen by its letter.

The trace has one catch. The player runs on another thread, and GoogleTest keeps scoped traces per thread, so a failure inside the player lambda does not show them. For that reason the caption comparison in the per-button test carries the set's name in its own message. The checks on the returned answer run on the test's thread and get the trace as usual.

The remaining adjustments are small. The table and the per-button test use `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The comment on `kYesNoQuestion` says that the Escape and timeout tests share it, which stops being true once the timeout test reads the table, so it has to name the Escape test alone. The cost is run time: six timeouts of 300 ms take at least 1.8 seconds, where one is waited for today. That is acceptable for answers that callers act on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "foundation/module_path_win32.h"
@@ -26,31 +28,57 @@
 // A '|'-separated caption list in which no caption carries an '&', so the yes/no box below must
 // show plain "Ja" and "Nein" and still find a key for each.
 const char kGermanButtons[] = "|OK|Abbrechen|Ja|Nein|Abbrechen|Wiederholen|Ignorieren|";
-// The plain yes/no question that the Escape and timeout tests share.
+// The plain yes/no question of the Escape test.
 constexpr UINT kYesNoQuestion = kBoxButtonsYesNo | kBoxIconQuestion;
 
+// One button as kDefaultButtonList names it, the letter key that presses it and its answer.
+struct ButtonAnswer {
+    const char* caption;
+    WPARAM key;
+    int answer;
+};
+// A button set with its buttons in slot order.
+struct ButtonSet {
+    const char* name;
+    UINT flags;
+    std::vector<ButtonAnswer> buttons;
+};
+// The answers are written out here, not taken from the layout code that the box itself uses.
+const std::vector<ButtonSet> kButtonSets = {
+    {"ok", kBoxButtonsOk, {{"&OK", 'O', IDOK}}},
+    {"ok/cancel", kBoxButtonsOkCancel, {{"&OK", 'O', IDOK}, {"&Cancel", 'C', IDCANCEL}}},
+    {"abort/retry/ignore",
+     kBoxButtonsAbortRetryIgnore,
+     {{"&Abort", 'A', IDABORT}, {"&Retry", 'R', IDRETRY}, {"&Ignore", 'I', IDIGNORE}}},
+    {"yes/no/cancel",
+     kBoxButtonsYesNoCancel,
+     {{"&Yes", 'Y', IDYES}, {"&No", 'N', IDNO}, {"&Cancel", 'C', IDCANCEL}}},
+    {"yes/no", kBoxButtonsYesNo, {{"&Yes", 'Y', IDYES}, {"&No", 'N', IDNO}}},
+    {"retry/cancel", kBoxButtonsRetryCancel, {{"&Retry", 'R', IDRETRY}, {"&Cancel", 'C', IDCANCEL}}},
+};
+
 }  // namespace
 
 TEST(RichMessageBox, YesNoCancelDefaultsAndArrowKeys) {
-    // Both passes expect the focus on the first slot, so the same Left and Enter must give Cancel
-    // each time.
-    for (int defaultIndex : {0, 3}) {
+    // What Left and then Enter answer from Yes, No and Cancel: the button one slot back, where
+    // the first wraps round to the last.
+    const int leftAnswers[] = {IDCANCEL, IDYES, IDNO};
+    for (int defaultIndex : {0, 1, 2, 3}) {
         SCOPED_TRACE(defaultIndex);
         int result = WithPlayer(
             [&] {
                 const UINT flags = kBoxButtonsYesNoCancel | kBoxIconQuestion | BoxDefaultButton(defaultIndex);
                 return ShowMessageBox(1, "Continue?", "Confirm", kDefaultButtonList, 0, flags, 0);
             },
-            [](const BoxView& view) {
+            [&](const BoxView& view) {
                 ASSERT_NE(view.Box, nullptr);
                 EXPECT_EQ(view.Captions, (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
-                EXPECT_EQ(view.DefaultSlot, 0) << "index 3 wraps to Yes";
-                Key(view.Box, VK_LEFT);  // from Yes to Cancel
+                EXPECT_EQ(view.DefaultSlot, defaultIndex % 3) << "index 3 wraps to Yes";
+                Key(view.Box, VK_LEFT);
                 Key(view.Box, VK_RETURN);
             });
-        // Left from the first of three buttons wraps round to the last, Cancel, and Enter presses
-        // it.
-        EXPECT_EQ(result, IDCANCEL);
+        // Enter presses the button that Left went to.
+        EXPECT_EQ(result, leftAnswers[defaultIndex % 3]);
     }
 }
 
@@ -72,6 +100,32 @@
     EXPECT_TRUE(yes);
 }
 
+TEST(RichMessageBox, ConfirmAndOkCancelBoxesTellTheirButtonsApart) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first button" : "second button");
+        // Both start as the wrong answer, so only the box itself can make them right.
+        bool yes = !first;
+        bool ok = !first;
+        WithPlayer(
+            [&] {
+                yes = ConfirmBox(1, "Fortfahren?", "Frage", kGermanButtons, 0, 0);
+                return 0;
+            },
+            [&](const BoxView& view) { Key(view.Box, first ? 'J' : 'N'); });
+        EXPECT_EQ(yes, first);
+        WithPlayer(
+            [&] {
+                ok = OkCancelBox(1, "Fortfahren?", "Frage", kGermanButtons, 0);
+                return 0;
+            },
+            [&](const BoxView& view) {
+                EXPECT_EQ(view.Captions, (std::vector<std::string>{"OK", "Abbrechen"}));
+                Key(view.Box, first ? 'O' : 'A');
+            });
+        EXPECT_EQ(ok, first);
+    }
+}
+
 TEST(RichMessageBox, EscapeDoesNothingAndTheTitleBarCloseAnswersZero) {
     int result = WithPlayer([] { return ShowMessageBox(1, "text", "Confirm", "", 0, kYesNoQuestion, 0); },
                             [](const BoxView& view) {
@@ -88,11 +142,17 @@
 }
 
 TEST(RichMessageBox, TimeoutChoosesTheFirstButton) {
-    // Nothing is pressed here, so only the 300 ms timeout ends the box; the first button of the
-    // yes/no pair gives IDYES.
-    int result = WithPlayer([] { return ShowMessageBox(1, "Soon gone", "Attention", "", 0, kYesNoQuestion, 300); },
-                            [](const BoxView& view) { EXPECT_NE(view.Box, nullptr); });
-    EXPECT_EQ(result, IDYES);
+    // Nothing is pressed here, so only the 300 ms timeout ends each box.
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        int result = WithPlayer(
+            [&] {
+                const UINT flags = set.flags | kBoxIconQuestion;
+                return ShowMessageBox(1, "Soon gone", "Attention", "", 0, flags, 300);
+            },
+            [](const BoxView& view) { EXPECT_NE(view.Box, nullptr); });
+        EXPECT_EQ(result, set.buttons[0].answer);
+    }
 }
 
 TEST(RichMessageBox, SelectorZeroRepeatsTheTitleInBold) {
@@ -149,6 +209,31 @@
                });
 }
 
+TEST(RichMessageBox, EachButtonGivesItsAnswerToAClickAndToItsLetter) {
+    for (const auto& set : kButtonSets) {
+        std::vector<std::string> captions;
+        for (const auto& button : set.buttons) captions.push_back(button.caption);
+        for (const auto& button : set.buttons) {
+            // One answer ends a box, so the click and the letter each get a box of their own.
+            for (bool click : {true, false}) {
+                SCOPED_TRACE(std::string(set.name) + ": " + button.caption + (click ? " clicked" : " by letter"));
+                int result = WithPlayer(
+                    [&] { return ShowMessageBox(1, "Continue?", "Confirm", kDefaultButtonList, 0, set.flags, 0); },
+                    [&](const BoxView& view) {
+                        ASSERT_NE(view.Box, nullptr);
+                        EXPECT_EQ(view.Captions, captions) << set.name;
+                        if (click) {
+                            Press(view, button.caption);
+                        } else {
+                            Key(view.Box, button.key);
+                        }
+                    });
+                EXPECT_EQ(result, button.answer);
+            }
+        }
+    }
+}
+
 // A box whose window cannot be made (its owner is a destroyed window) answers at once with the
 // title-bar close's 0 and enables the window it disabled again. It runs in a helper process: a
 // box that waited for ever would stall only the helper, which the test then ends.
